The corruption check gives up with a storage error as soon as one run of pages cannot be read whole from any open location, even if each page in use is still readable somewhere. It should carry on in that case and fail only when a page in use cannot be read from any open location, because damaged disks are where the check is needed most.

`copies::read` asks each open location for the whole run and sets a bit in `read_` for each one that delivers it. If no bit is set it returns `PROP_E_STORAGE`, and the loop in `read_pages` passes that straight on. One unreadable page therefore costs a location its entire run, and the check ends although the other pages of that run may be fine. Take two locations and a run of pages 0 to 255, where the first location cannot read page 10 and the second cannot read page 200. Both run reads fail, `read_` is 0 and the result is 26, yet each page exists on at least one location. The loop also skips pages that `map.used` rejects, so an unreadable free page inside a run stops the check over data it would never look at.

I let `page` deal with this, because it is called just for pages in use and already chooses among the copies. When `read_` is 0, it reads that single page from every location into the same buffer positions and collects the successes in a local mask, `given`. In the example, page 10 gets mask 2, page 200 gets mask 1 and the other pages in use get 3. The selection loop then works on `given` as it did on `read_`, so a copy that verifies is still preferred and differing copies can still be noted. `read` no longer has a result to report, and `page` returns `nullptr` when no location gives the page, which the caller turns into `PROP_E_STORAGE`.

The alternative is to retry page by page for each location whose run read fails. I decide against it because a dead location beside a healthy one would then cost up to 256 extra failing requests per run. With the retry limited to runs that nobody delivers, the usual path issues the same requests as today. A store that is unreadable everywhere fails at the first page in use, after one more read per location. With no open location the mask stays 0 and the result is still 26. The signature of `read_pages` does not change, and its caller in the check just compares the code with `PROP_OK`.

A test should pin down three cases: two locations with different unreadable pages in one run now succeed, an unreadable free page in a gap is harmless, and a page in use that is unreadable on every location still gives 26. How `read_run` traces a failure still has to be checked, since a badly damaged run now produces more failed reads.

@@ -153,23 +153,29 @@
     copies(proprhandle *h, u32 nslots) : buf_(h->metactx, size_t{RUN_PAGES} * PROP_PAGE_SIZE * (nslots == 0 ? 1 : nslots)) {}
     bool ready() const { return buf_.get() != nullptr; }
 
-    // 0, or 26 when no location could give the run.
-    u32 read(proprhandle *h, const u32 *slots, u32 nslots, const run &r)
+    // Reads the run from every location.  One that no location gives whole
+    // is no failure yet: page() then reads its pages one at a time.
+    void read(proprhandle *h, const u32 *slots, u32 nslots, const run &r)
     {
         read_ = 0;
         for (u32 i = 0; i < nslots; i++)
             if (read_run(h, slots[i], r, at(i, 0)) == PROP_OK) read_ |= 1U << i;
-        return read_ != 0 ? u32{PROP_OK} : u32{PROP_E_STORAGE};
     }
 
     // The k-th page of the run: the first copy that verifies, else the
     // first copy read.  A second copy that verifies but differs is noted.
-    const u8 *page(u32 page, u32 k, const u32 *slots, u32 nslots, pages *out)
-    {
+    // nullptr when no location could give the page, not even by itself.
+    const u8 *page(proprhandle *h, u32 page, u32 k, const u32 *slots, u32 nslots, pages *out)
+    {
+        u32 given = read_;  // bit i: slots[i] gave this page
+        if (given == 0) {
+            for (u32 i = 0; i < nslots; i++)
+                if (read_run(h, slots[i], run{page, 1}, at(i, k)) == PROP_OK) given |= 1U << i;
+        }
         const u8 *first = nullptr;
         u32 chosen = 0;
         for (u32 i = 0; i < nslots; i++) {
-            if ((read_ & (1U << i)) == 0) continue;
+            if ((given & (1U << i)) == 0) continue;
             const u8 *copy = at(i, k);
             if (first == nullptr) first = copy;
             if (!sound(page, copy)) continue;
@@ -220,14 +226,16 @@
     run r{};
     u32 at = 0;  // pages before at have their edges recorded
     while (all.next(&r)) {
-        if (run_of.read(h, slots, nslots, r) != PROP_OK) return PROP_E_STORAGE;
+        run_of.read(h, slots, nslots, r);
         for (; at < r.first; at++) out->first[at] = static_cast<u32>(out->edges.size());
         for (u32 k = 0; k < r.count; k++, at++) {
             if (!map.used(at)) {
                 out->first[at] = static_cast<u32>(out->edges.size());
                 continue;
             }
-            if (!parse.page(at, run_of.page(at, k, slots, nslots, out))) return PROP_E_NOMEM;
+            const u8 *block = run_of.page(h, at, k, slots, nslots, out);
+            if (block == nullptr) return PROP_E_STORAGE;
+            if (!parse.page(at, block)) return PROP_E_NOMEM;
         }
     }
     for (; at <= out->last + 1; at++) out->first[at] = static_cast<u32>(out->edges.size());
